The voice tests check speaking, replacing and stopping, but they leave much of the promised lifetime of an utterance unchecked. We need tests showing that speak answers only after an utterance has played to its natural end, and that a watcher starting late on a replaced utterance does not wait for the next one. They should also show that waiting for a generation that is not held returns at once, that destroying the speech object kills what it still plays, and that the process-wide speech works separately from other instances. Mistakes here would leave a voice talking or a command hanging.

The voice tests run `PracticeSpeech` against a stand-in `spd-say` that records each call and then sleeps for a chosen delay. With a delay of 60 the utterance is effectively endless, so a test can act while it plays. With a delay of 0 it ends at once. The present cases use these two values for blank text, replacement and stop, and that leaves several promises about an utterance's lifetime without a direct check.

The first gap is the natural end. `speak` is meant to answer once the utterance has ended, and a delay of 0 cannot prove that, because a version that returns early looks the same as one that waits. The 60 second cases show that `speak` is still waiting while the utterance plays, but they finish it with `stop` or a replacement. No case lets an utterance of measurable length run out by itself.

A delay of 1 closes that gap cheaply. The clock is read before `speak` and after it, and the difference must be at least 1 second, because the script runs `sleep` for that long after it has read its input. Under the present cases a `speak` that returned after 10 milliseconds with nothing tracked could pass a run with delay 0. With delay 1, the same 10 milliseconds fail the comparison with `1s`. I assert only the lower bound, since an upper bound would depend on how busy the machine is.

The same case can check what a natural end leaves behind. The process must have been reaped, `speaking()` must be false, and a later `stop()` must find nothing to do. The stop test already expects an idle `stop()` to send no `-S`, so `stops()` must still be 0 here. An utterance that is over but still tracked would show up at this point.

The second gap is the generation number. The slot holds the generation of its utterance so that a watcher can tell its own process from a successor. The replacement test does not force the awkward order, because its second utterance has a delay of 0. A watcher that confused the two would merely wait a moment longer, then return successfully, and the test would still pass.

To force the order I need a watcher that starts only after the replacement. `speak` takes a `BlockingRunner`, so the test can pass one that waits on a shared future and then hands the work to `run_`. The first utterance starts, the second replaces it with its own 60 seconds, and only then is the gate opened. A correct watcher sees that its generation is gone and returns. One that looks only at whether a process is tracked waits for the second utterance, and the 20 second limit on the first future catches it.

I considered keeping the work function and calling it after `speak` has returned, which needs no gate. However, that function may refer to locals of `speak`, so calling it later could be undefined behaviour. Blocking inside the runner keeps `speak` on its stack for as long as the work can run. This relies on the runner being given only the watcher, which is probably so, since the test with a failing runner treats it that way, but it should be checked against the implementation.

The gate needs care on an early exit. A future from `std::async` waits in its destructor, so a failed ASSERT with the gate still closed would hang the test for good. Declaring the future before the promise means that the promise is destroyed first. A broken promise makes the shared future ready, the watcher proceeds, and the test ends once the utterance does.

Before the gate opens, the test also has to know that the second utterance is the tracked one. Two completed calls are not enough, because the script's files and the slot change in different processes. I therefore wait until the first process is gone and then, in the same condition, until `speaking()` is true. The order inside that condition matters: asking `speaking()` first could catch the first utterance just before it is killed.

`reap` also deserves a direct check. It promises to wait only while the slot tracks the given generation, so a number that no utterance gets must return at once, both on an idle object and during a 60 second utterance. I use the largest `std::uint64_t` because a counter will not reach it, and the test then does not depend on where the counting starts. If `reap` waited wrongly, the utterance would be over on its return, and both `speaking()` and the zero wait on the future would reveal it.

The destructor promises that no child outlives its tracker. Destroying the object while another thread is inside `speak` would be a use after free in the test itself, so that is not how to test it. A runner that returns success without calling its work lets `speak` return with the process still playing. The object then goes out of scope, and the recorded process id must no longer be running. Here too I assume that `speak` leaves the process alone when its runner reports success, which fits a destructor that exists to stop what still plays.

The commands use the process-wide functions, which wrap one shared `PracticeSpeech`. A single case starts an utterance through `practice_voice_speak`, checks that the fixture's own `speech_` is not speaking, and stops `speech_` to show that this neither touches the shared utterance nor sends `-S`. `reap_speech_child` gets the unused generation, and `stop_practice_speech` ends the utterance with exactly one `-S`. The test has to leave the shared object idle, because it lives on after the fixture.

The fixture needs two small extensions. `speak_async` takes an optional runner through an overload, since a default argument cannot name the member `run_`. The pair of waits for the recorded call and for `speaking()` stands in several tests, and the new cases need it for other objects too, so it becomes one helper that takes the speech object and the number of calls. The comment explaining why both waits are needed moves there, and the existing tests that use the helper keep waiting for the same two conditions.

I do not assert how many `-S` requests a replacement or the destructor sends, because the interface promises that request only for `stop()`. I also leave the polling interval alone, since a test tied to 50 milliseconds would measure the scheduler more than the code. What the new cases pin down is who waits for which process, and that nothing keeps playing once its owner has let go.

@@ -1,10 +1,14 @@
 // Reading questions aloud through a recording stand-in for "spd-say": the
 // clipped text on standard input with exactly "-w" "-e", one utterance at a
-// time, a blank text that leaves the current one playing, stop, and a
-// computer without the program.
+// time, a blank text that leaves the current one playing, the watcher of each
+// utterance, stop, the end of the speech object, the process-wide speech, and
+// a computer without the program.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "practice/voice.hpp"
@@ -17,6 +21,9 @@
 
 using namespace std::chrono_literals;
 using retrieval::testing::eventually;
+
+// Generations are counted up from a small number, so no utterance of a test ever gets this one.
+constexpr std::uint64_t kUnusedGeneration = std::numeric_limits<std::uint64_t>::max();
 
 std::string repeat(std::string_view piece, std::size_t n) {
   std::string s;
@@ -61,17 +68,23 @@
   BlockingRunner run_ = blocking_pool_runner(runtime_);
   PracticeSpeech speech_;
 
-  std::future<Result<void>> speak_async(std::string text) {
+  std::future<Result<void>> speak_async(std::string text) { return speak_async(text, run_); }
+  std::future<Result<void>> speak_async(std::string text, BlockingRunner run) {
     // speak() returns only when the utterance ends, so it gets a thread of its own, with its own
     // copy of the text. A future from std::async waits in its destructor: a test that leaves early
     // on a failed ASSERT still waits for the speak to finish.
-    return std::async(std::launch::async, [this, text] { return speech_.speak(text, run_); });
+    return std::async(std::launch::async, [this, text, run] { return speech_.speak(text, run); });
   }
   bool wait_for_calls(std::size_t n) {
     // A run counts once its input file has lost the ".part" ending. The script writes the
     // arguments before that rename, so the process id, arguments and input can all be read after
     // this returns.
     return eventually([&] { return speaker_.calls().size() >= n; });
+  }
+  bool wait_until_playing(PracticeSpeech& speech, std::size_t n) {
+    // The script's files and speaking() change in different processes with nothing here to order
+    // them, so a test waits for both before acting on the utterance.
+    return wait_for_calls(n) && eventually([&] { return speech.speaking(); });
   }
 };
 
@@ -92,13 +105,27 @@
   EXPECT_EQ(calls[0].input.size(), 999u);  // 200 words, without the space after the last
 }
 
+TEST_F(VoiceTest, AnswersOnlyOnceTheUtteranceHasEnded) {
+  speaker_.set_delay(1);
+  const auto begin = std::chrono::steady_clock::now();
+  auto spoken = speech_.speak("A short question.", run_);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(spoken.has_value()) << spoken.error();
+  // Only the lower bound is certain: the script sleeps a whole second after reading its input.
+  EXPECT_TRUE(took >= 1s);
+  EXPECT_FALSE(speech_.speaking());
+  const auto calls = speaker_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(RecordingSpeaker::running(calls[0].pid));
+  // An utterance that ended by itself leaves nothing for stop() to do.
+  speech_.stop();
+  EXPECT_EQ(speaker_.stops(), 0u);
+}
+
 TEST_F(VoiceTest, BlankTextAnswersAtOnceAndLeavesTheUtterancePlaying) {
   speaker_.set_delay(60);
   auto first = speak_async("The first question.");
-  ASSERT_TRUE(wait_for_calls(1));
-  // The script's files and speaking() change in different processes with nothing here to order
-  // them, so the test waits for both before acting on the utterance.
-  ASSERT_TRUE(eventually([&] { return speech_.speaking(); }));
+  ASSERT_TRUE(wait_until_playing(speech_, 1));
   EXPECT_TRUE(speech_.speak(" \t\n", run_).has_value());
   EXPECT_TRUE(speech_.speaking());
   // A wait of zero only polls: a timeout means the first speak has not returned.
@@ -115,8 +142,7 @@
 TEST_F(VoiceTest, SecondSpeakKillsTheFirstAndBothAnswerNull) {
   speaker_.set_delay(60);
   auto first = speak_async("The first question.");
-  ASSERT_TRUE(wait_for_calls(1));
-  ASSERT_TRUE(eventually([&] { return speech_.speaking(); }));
+  ASSERT_TRUE(wait_until_playing(speech_, 1));
   // The script ends in "exec sleep", which keeps the process id, so the id in the file name is
   // that of the process playing the utterance.
   const int first_pid = speaker_.calls()[0].pid;
@@ -133,6 +159,45 @@
   for (const auto& c : calls) EXPECT_EQ(c.input, c.pid == first_pid ? "The first question." : "The second question.");
 }
 
+TEST_F(VoiceTest, LateWatcherOfAReplacedUtteranceDoesNotWaitForTheNextOne) {
+  speaker_.set_delay(60);
+  // The promise is declared after the future and so destroyed before it: a test that leaves early
+  // breaks the promise, which opens the gate, and the future's destructor can finish its wait.
+  std::future<Result<void>> first;
+  std::promise<void> gate;
+  first = speak_async("The first question.", [this, opened = gate.get_future().share()](std::function<void()> work) {
+    opened.wait();
+    return run_(std::move(work));
+  });
+  ASSERT_TRUE(wait_until_playing(speech_, 1));
+  const int first_pid = speaker_.calls()[0].pid;
+  auto second = speak_async("The second question.");
+  ASSERT_TRUE(wait_for_calls(2));
+  // With the first process gone, speaking() can only mean the second.
+  ASSERT_TRUE(eventually([&] { return !RecordingSpeaker::running(first_pid) && speech_.speaking(); }));
+  gate.set_value();
+  // A watcher that took the second utterance for its own would wait out its 60 seconds.
+  ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(first.get().has_value());
+  EXPECT_TRUE(speech_.speaking());
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  speech_.stop();
+  EXPECT_TRUE(second.get().has_value());
+}
+
+TEST_F(VoiceTest, ReapOfAGenerationNotHeldAnswersAtOnce) {
+  speech_.reap(kUnusedGeneration);
+  speaker_.set_delay(60);
+  auto playing = speak_async("The only question.");
+  ASSERT_TRUE(wait_until_playing(speech_, 1));
+  speech_.reap(kUnusedGeneration);
+  // Had reap() waited for the utterance, it would be over by now.
+  EXPECT_TRUE(speech_.speaking());
+  EXPECT_EQ(playing.wait_for(0s), std::future_status::timeout);
+  speech_.stop();
+  EXPECT_TRUE(playing.get().has_value());
+}
+
 TEST_F(VoiceTest, StopEndsAWaitingSpeakAndAnswersWithNothingPlaying) {
   speech_.stop();
   EXPECT_FALSE(speech_.speaking());
@@ -140,14 +205,49 @@
   EXPECT_EQ(speaker_.stops(), 0u);
   speaker_.set_delay(60);
   auto waiting = speak_async("A long question.");
-  ASSERT_TRUE(wait_for_calls(1));
-  ASSERT_TRUE(eventually([&] { return speech_.speaking(); }));
+  ASSERT_TRUE(wait_until_playing(speech_, 1));
   speech_.stop();
   EXPECT_TRUE(waiting.get().has_value());
   EXPECT_FALSE(speech_.speaking());
   // The speech server was asked to stop what the killed client handed it.
   EXPECT_EQ(speaker_.stops(), 1u);
   speech_.stop();
+  EXPECT_EQ(speaker_.stops(), 1u);
+}
+
+TEST_F(VoiceTest, DestructorKillsWhatStillPlays) {
+  speaker_.set_delay(60);
+  // Without a watcher speak() returns while the program plays, so the object can be destroyed
+  // with no other thread inside it.
+  BlockingRunner unwatched = [](std::function<void()>) -> Result<void> { return {}; };
+  int pid = 0;
+  {
+    PracticeSpeech own;
+    auto spoken = own.speak("A question cut short.", unwatched);
+    ASSERT_TRUE(spoken.has_value()) << spoken.error();
+    ASSERT_TRUE(wait_until_playing(own, 1));
+    pid = speaker_.calls()[0].pid;
+    EXPECT_TRUE(RecordingSpeaker::running(pid));
+  }
+  EXPECT_FALSE(RecordingSpeaker::running(pid));
+}
+
+TEST_F(VoiceTest, ProcessWideSpeechIsSeparateFromOtherObjects) {
+  speaker_.set_delay(60);
+  auto shared = std::async(std::launch::async, [this] { return practice_voice_speak("A shared question.", run_); });
+  ASSERT_TRUE(wait_until_playing(practice_speech(), 1));
+  EXPECT_EQ(speaker_.calls()[0].input, "A shared question.");
+  // The fixture's own object tracks nothing, so stopping it reaches neither the shared utterance
+  // nor the speech server.
+  EXPECT_FALSE(speech_.speaking());
+  speech_.stop();
+  EXPECT_EQ(speaker_.stops(), 0u);
+  reap_speech_child(kUnusedGeneration);
+  EXPECT_TRUE(practice_speech().speaking());
+  // The shared object outlives this test and must be left idle.
+  stop_practice_speech();
+  EXPECT_TRUE(shared.get().has_value());
+  EXPECT_FALSE(practice_speech().speaking());
   EXPECT_EQ(speaker_.stops(), 1u);
 }
 
